Running a data source's initial SQL file can stop halfway when memory runs out. The statements are cut out of the text while earlier ones are already running, so a failed allocation throws out of DRV_RunInitialSql with part of the file executed and no log line. Running out of memory while cutting should run nothing and log an ERROR with the path. DRV_ReadInitialSql should also hand back empty text whenever the file cannot be opened, checked or read, instead of sometimes leaving the caller's old contents. Which statements run, their text and their order must stay the same.

DRV_RunInitialSql reads the whole file, refuses one with a NUL byte, and then walks the text line by line. Inside that loop it calls run as soon as a line ends in ";", and afterwards it goes on allocating for the next lines. Cutting and running are therefore interleaved, and that is the root of the problem.

Each line that is kept is copied three times: substr builds line, a second substr builds taken, and taken is appended to statement. Any of these can throw std::bad_alloc, and nothing in the function catches it. The exception leaves DRV_RunInitialSql without an ERROR line, whereas DRV_ReadInitialSql turns the same condition into a log line and false.

Take a file whose first line is "set role app;" and whose second line is one very long insert ending in ";". Under the present loop, "set role app" is handed to run first. Only then does substr try to allocate the long line. If that allocation fails, the connection has the role set but lacks the insert, and the log does not say why.

The comment at the top of the anonymous namespace already states the intent: the first statement waits until the file is read and searched, so that a read failing halfway runs nothing. Cutting deserves the same guarantee. I want every allocation that the cutting needs to be made before the first call of run.

One way is to collect all statements in a vector and run them afterwards. That works, but it allocates once per long statement plus the vector itself, and the unterminated case has to be remembered separately. Simply wrapping the loop in a try block is worse: it would catch the exception after some statements had run, and it would also swallow a std::bad_alloc thrown by the callback, which today reaches the caller.

A single reservation is enough if lines become std::string_view slices of the loaded text. Then the only growing object is the statement, and it can never be longer than the text. Each line contributes at most its own length, and the blank that joins two lines takes the place of the "\n" between them. For "a\n;\n" the text is 4 bytes and the statement is "a ", which is 2 bytes.

So I put the cutting into a small class, StatementCutter, whose constructor reserves text.size() bytes. Next assembles one statement and NextLine delivers one line. DRV_RunInitialSql builds the cutter inside a try block and logs "no memory to split initial SQL file" with the path if the construction fails. The run calls stay outside that try block, so an exception from a driver's callback still propagates as it does now.

The reservation has a cost. A file of many short statements now holds a buffer as large as the whole text, where a short one sufficed before. In return, the two temporary copies of each line disappear, so a file that is one long line needs less memory at its peak than today. Since the text is limited by bound, the extra buffer is limited by it too.

The scheme relies on clear() leaving the string's capacity in place between statements. The standard does not spell that out for std::string, but the library implementations in use behave that way. I say so in a comment next to the call, because someone who swapped statement_ for a fresh string there would silently lose the guarantee.

The line rules have to carry over exactly. A "\r" is dropped only when a "\n" followed it, so "a;\r" at the very end of a file still ends in "\r" rather than ";" and counts as unterminated. A line holding only ";" still yields an empty statement when nothing is pending, and "b c ;" still leaves "b c " with its blank. For "create table t\r\n(a int);\n# x\nselect 1;\n" both the old loop and the new class give "create table t (a int)" and then "select 1".

The unterminated report also keeps its place and its number. Today it is logged after the loop, once the complete statements have run, with the count of lines read. In the new form unterminated() is asked after Next has answered false, and lines() counts every line, including blank and "#" lines. For "select 1;\nselect 2\n" the first statement runs and the message names line 2, as before.

DRV_ReadInitialSql has a related inconsistency about what a failure leaves behind. After a file over the bound or a read error it clears *text, but at its start nothing touches *text before the open. A caller passing a string that holds "old" and the name of a missing file gets false with "old" still in it. The callers I know of return at once on false, so this is a trap rather than a live fault, but it belongs to the same goal of leaving nothing half done.

I clear *text right after *path is set, read into a local content string, and swap it into *text only on success. The two separate clears after the too-big and read errors then have no purpose. I place the clear after DRV_InitSqlPath(name) on purpose, so that name is consumed before the output string is touched. The clear in the std::bad_alloc handler stays, because building the path can throw before the new clear is reached.

Tests should pin the line rules above through DRV_RunInitialSql, plus a read of a missing file into a string that already holds text, expecting it to be empty afterwards. The memory guarantee is harder to reach. A replaced operator new that refuses large requests once the file is read could check that run is never called and that the ERROR line carries the path. A callback that throws std::bad_alloc should still see its exception come out of DRV_RunInitialSql.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/os_calls.h"
 #include "util/log.h"
@@ -19,7 +20,8 @@
 // into statements. DRV_RunInitialSql gets the text from DRV_ReadInitialSql, which completes the
 // name with DRV_InitSqlPath, opens and checks the descriptor, and leaves the copying to ReadToEnd.
 // FdCloser closes the descriptor on each way out. The first statement is handed out after the
-// whole file has been read and searched for NUL bytes, so a read that fails halfway runs nothing.
+// whole file has been read and searched for NUL bytes and StatementCutter holds the memory it
+// needs, so neither a read that fails halfway nor a lack of memory in the cutting runs a part.
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -45,6 +47,65 @@
   }
 }
 
+// Cuts text, which must outlive it, into statements. The constructor takes all the memory the
+// cutting needs and may throw std::bad_alloc; nothing after it allocates. Lines are views into
+// text, and no statement outgrows text: a line adds at most its own length, and the blank that
+// joins two lines stands in for the "\n" between them.
+class StatementCutter {
+ public:
+  explicit StatementCutter(std::string_view text) : text_(text) {
+    statement_.reserve(text.size());
+  }
+
+  // Assembles the next statement. False at the end of the text; unterminated() then tells
+  // whether lines without their ";" were left over.
+  bool Next() {
+    statement_.clear();  // keeps the capacity reserved above
+    pending_ = false;
+    std::string_view line;
+    while (NextLine(&line)) {
+      size_t first = line.find_first_not_of(" \t");
+      if (first == std::string_view::npos || line[first] == '#') continue;
+      size_t last = line.find_last_not_of(" \t");
+      std::string_view taken = line.substr(first, last - first + 1);
+      // taken holds at least one character, as blank lines were skipped above, so back() is
+      // valid. Just the ";" is removed: "b c ;" leaves "b c " with its blank.
+      bool complete = taken.back() == ';';
+      if (complete) taken.remove_suffix(1);
+      if (pending_) statement_ += ' ';
+      statement_ += taken;
+      pending_ = true;
+      if (complete) return true;
+    }
+    return false;
+  }
+
+  const std::string& statement() const { return statement_; }
+  bool unterminated() const { return pending_; }
+  unsigned lines() const { return lines_; }
+
+ private:
+  // Takes the next line off the text, without its "\n" or "\r\n". False when none is left.
+  bool NextLine(std::string_view* line) {
+    if (at_ == text_.size()) return false;
+    size_t end = text_.find('\n', at_);
+    bool ended = end != std::string_view::npos;
+    *line = text_.substr(at_, ended ? end - at_ : std::string_view::npos);
+    at_ = ended ? end + 1 : text_.size();
+    // A "\r" is dropped when a "\n" followed it; one at the very end of the file stays in the
+    // line.
+    if (ended && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+    ++lines_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  unsigned lines_ = 0;
+  std::string statement_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 std::string DRV_InitSqlPath(std::string_view name) {
@@ -59,6 +120,7 @@
   if (name == nullptr || path == nullptr || text == nullptr) return false;
   try {
     *path = DRV_InitSqlPath(name);
+    text->clear();  // stays empty unless the whole file is read
     FdCloser file{os_Open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) {
       int err = errno;
@@ -82,17 +144,17 @@
     if (flags >= 0) os_Fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
     // st_size merely sizes the reservation. The end is found by reading, so growth after the fstat
     // is still measured against bound.
-    int err = ReadToEnd(file.fd, bound, static_cast<size_t>(st.st_size), text);
+    std::string content;
+    int err = ReadToEnd(file.fd, bound, static_cast<size_t>(st.st_size), &content);
     if (err == EFBIG) {
       LOGMSG(LOG_ERROR, "initial SQL file %s holds more than %zu bytes", path->c_str(), bound);
-      text->clear();
       return false;
     }
     if (err != 0) {
       LOGMSG(LOG_ERROR, "read error on %s (%s)", path->c_str(), std::strerror(err));
-      text->clear();
       return false;
     }
+    text->swap(content);
     return true;
   } catch (const std::bad_alloc&) {
     LOGMSG(LOG_ERROR, "no memory to read initial SQL file %s", name);
@@ -110,35 +172,18 @@
     LOGMSG(LOG_ERROR, "preparation of %s failed", path.c_str());
     return;
   }
-  std::string statement;
-  bool pending = false;
-  unsigned lines = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    // A "\r" is dropped when a "\n" followed it; one at the very end of the file stays in the
-    // line.
-    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    ++lines;
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    size_t last = line.find_last_not_of(" \t");
-    std::string taken = line.substr(first, last - first + 1);
-    // taken holds at least one character, as blank lines were skipped above, so back() is valid.
-    // Just the ";" is removed: "b c ;" leaves "b c " with its blank.
-    bool complete = taken.back() == ';';
-    if (complete) taken.pop_back();
-    if (pending) statement += ' ';
-    statement += taken;
-    pending = true;
-    if (!complete) continue;
-    run(path, statement);
-    statement.clear();
-    pending = false;
+  // Only the cutter's own allocation is caught here; what run throws goes on to the caller.
+  std::optional<StatementCutter> cutter;
+  try {
+    cutter.emplace(text);
+  } catch (const std::bad_alloc&) {
+    LOGMSG(LOG_ERROR, "no memory to split initial SQL file %s", path.c_str());
+    return;
   }
-  if (pending) LOGMSG(LOG_ERROR, "Unterminated SQL request (line %u)", lines);
+  while (cutter->Next()) run(path, cutter->statement());
+  if (cutter->unterminated()) {
+    LOGMSG(LOG_ERROR, "Unterminated SQL request (line %u)", cutter->lines());
+  }
 }
 
 }  // namespace vtr
